When a record test finds that the encoded bytes are wrong, the failure message is little help. GoogleTest prints only the first 32 elements of each array, and the records are 41 to 53 bytes long. A mistake in a date, or in the disc, area and filled bytes, therefore shows two identical, truncated dumps. I want each whole-record byte comparison in these tests to report every differing byte with its offset, the field it belongs to, and the actual and expected values. What passes or fails today must stay the same, and the report's wording needs its own test.

The four encoding tests that build an `expected` array compare it with `EXPECT_EQ(Encode(r), expected)`, and the test about bytes after a short text compares `bytes` with a `Layout<41>` in the same way. The verdict of these checks is right. The weakness is in what they say when they fail.

Both operands are `std::array<std::uint8_t, N>`, so GoogleTest prints them as containers. Its container printer stops after 32 elements and writes an ellipsis for the rest. Offsets 0 to 31 are therefore printed, and offset 32 and everything above it is not. In a request record the hidden part holds most of the file name, the disc, area and filled bytes, and the whole date. In a caller record it holds the whole date.

Suppose `Encode` swapped `disc` and `area` for the first request test, where `disc` is 2 and `area` is 5. The present check fails and prints two dumps whose 32 visible elements are identical, because the only differences are at offsets 44 and 45. Whoever reads that knows the record is wrong but not where, and has to add temporary output or start a debugger. With the new check the same mistake reads as 2 of 53 bytes differ, then offset 44 (disc+0) with 0x05 where 0x02 is expected, and offset 45 (area+0) with 0x02 where 0x05 is expected.

A second case lies inside the visible part. If the test with the name "X" found a stale 'N' at offset 2, the present output would contain it, but as one element among 32 that has to be counted by hand and then matched to a field. The new report has a single entry for it: offset 2 (caller_name+2), 0x4E 'N', expected 0x00. So the change is useful for low offsets too, even though the truncated ones are the stronger reason for it.

The natural GoogleTest tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` takes the actual array, the expected array and the fields of that record type, walks all N positions and collects an entry for each mismatch. If the count of differing bytes is zero, it returns success. That is exactly the condition under which two `std::array` values of the same size compare equal, so no verdict changes. Because both parameters share the template argument N, arrays of different lengths still do not compile.

I consider a plain loop with one `EXPECT_EQ` per element and a `SCOPED_TRACE` for the offset. It would give the offset, but it would turn one wrong record into as many separate failures as there are wrong bytes, and a text shifted by one position would bury the pattern. A single failure with a compact list is easier to read. Teaching GoogleTest another way to print the arrays is not attractive either, since the type belongs to the standard library and a full dump of 53 bytes would still leave the counting to the reader.

The field names need a small table per record type, since the same offset means different things: 44 is `disc` in a request record and the start of `date` in a filled record. `kRequestFields`, `kFilledFields` and `kCallerFields` hold the first offset of each field. The offsets are those at which the tests already place their hand-written pieces, and the finer ones follow from the members of `RequestRecord`, where `disc`, `area` and `filled` take one byte each. The names are the member names of the record structs, so a report can be searched for directly.

These tables repeat layout knowledge, which deserves a thought. They only label a difference and take no part in deciding whether there is one, so a wrong entry could mislabel a failure but could not hide one. I keep them separate from the `expected` arrays for that reason. The lookup takes the last field whose offset is not greater than the position, so the entries have to be in ascending order and start at 0. The comment on `Field` states this.

The position inside the field matters because a text field starts with its length byte. An entry with `file_name+0` means that the length is wrong, while `file_name+1` means that the first character is. For the one-byte fields the position is always 0. I print it there as well, because a uniform format is simpler than a special case.

For the values I want hex, since length bytes and numbers are written that way in the expected layouts, and also the character where there is one, since most of a record is text. `ShowByte` adds the character only for 0x20 to 0x7E. Text in these records is code page 437, so bytes from 0x80 up may be legitimate characters, but putting them raw into a test log that is probably read as UTF-8 would produce garbage. Their hex value is enough. I build the digits by hand because each `<<` on an `AssertionResult` goes through its own `Message`, so a stream manipulator such as `std::hex` would not carry over to the next value.

The report has no upper limit on its entries. The worst case is 53 of them for a request record, which is still readable, and cutting the list would bring back the very problem I am removing. The count in the first line tells the reader at once whether one byte is off or the whole record is.

A diagnostic that only appears on failure can rot unnoticed, so it gets a test of its own. It first checks that identical arrays are accepted. It then changes offsets 46 and 52 of a request layout, both beyond what GoogleTest would print, and compares the complete message. Offset 52 is the last byte of the record, so this also pins that the loop reaches the end, and it covers a non-printable and a printable value: 0x01 against 0x00, and 0x36 '6' against 0x35 '5'.

Apart from that, only the includes need attention. `std::span` passes the field tables whatever their length, and the records header already relies on it, so the language version is no obstacle. I include `<span>` and also `<cstddef>`, because the code here uses `std::size_t` directly. The checks on decoded fields compare short strings and small numbers, which GoogleTest already prints in full, so the ones next to the byte comparisons stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,73 @@
     for (std::size_t i = 0; i < text.size(); ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(text[i]);
   }
   return bytes;
+}
+
+// Where a field of a record begins. The tables only label the differences in a
+// failure message; each starts at offset 0 and goes up.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr Field kRequestFields[] = {
+    {0, "caller_name"}, {31, "file_name"}, {44, "disc"}, {45, "area"}, {46, "filled"}, {47, "date"},
+};
+constexpr Field kFilledFields[] = {{0, "caller_name"}, {31, "file_name"}, {44, "date"}};
+constexpr Field kCallerFields[] = {{0, "caller_name"}, {31, "requests"}, {32, "date"}};
+
+// A byte for a failure message: in hex, and as a character too where it is
+// printable ASCII.
+std::string ShowByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte <= 0x7E) {
+    shown += " '";
+    shown += static_cast<char>(byte);
+    shown += "'";
+  }
+  return shown;
+}
+
+// Compares whole records and lists every byte that differs, with its offset and
+// its position in the field. EXPECT_EQ prints only the first 32 elements of an
+// array, so it cannot show a difference near the end of a record.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected,
+                                   std::span<const Field> fields) {
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    const Field* field = &fields.front();
+    for (const Field& candidate : fields) {
+      if (candidate.offset <= i) field = &candidate;
+    }
+    report += "\n  offset " + std::to_string(i) + " (" + field->name + "+" + std::to_string(i - field->offset) +
+              "): " + ShowByte(actual[i]) + ", expected " + ShowByte(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " bytes differ:" << report;
+}
+
+// The report reaches the last byte of a record and names the fields.
+TEST(RecordLayout, DifferingBytesAreReportedByOffsetAndField) {
+  const auto expected = Layout<53>({{31, "\x08GAME.ZIP"}, {47, "\x05" "03 05"}});
+  EXPECT_TRUE(SameBytes(expected, expected, kRequestFields));
+
+  auto actual = expected;
+  actual[46] = 1;
+  actual[52] = '6';
+  const testing::AssertionResult result = SameBytes(actual, expected, kRequestFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 53 bytes differ:"
+               "\n  offset 46 (filled+0): 0x01, expected 0x00"
+               "\n  offset 52 (date+5): 0x36 '6', expected 0x35 '5'");
 }
 
 TEST(RecordLayout, RequestRecordFieldsAtTheirOffsets) {
@@ -32,7 +101,7 @@
   r.filled = 1;
   r.date = "03 05";
   const auto expected = Layout<53>({{0, "\x08JOHN DOE"}, {31, "\x08GAME.ZIP"}, {44, "\x02\x05\x01"}, {47, "\x05" "03 05"}});
-  EXPECT_EQ(Encode(r), expected);
+  EXPECT_TRUE(SameBytes(Encode(r), expected, kRequestFields));
 
   const RequestRecord back = DecodeRequest(expected);
   EXPECT_EQ(back.caller_name.str(), "JOHN DOE");
@@ -58,7 +127,7 @@
                                     {31, "\x0C" "ABCDEFGH.ZIP"},
                                     {44, "\xFF\xFE\x00"},
                                     {47, "\x05" "12 31"}});
-  EXPECT_EQ(Encode(r), expected);
+  EXPECT_TRUE(SameBytes(Encode(r), expected, kRequestFields));
   EXPECT_EQ(DecodeRequest(expected).caller_name.str(), std::string(30, 'N'));
   EXPECT_EQ(DecodeRequest(expected).area, 254);
 }
@@ -69,7 +138,7 @@
   r.file_name = "DOWNLOADED";
   r.date = "11 02";
   const auto expected = Layout<50>({{0, "\x04" "ANNA"}, {31, "\x0A" "DOWNLOADED"}, {44, "\x05" "11 02"}});
-  EXPECT_EQ(Encode(r), expected);
+  EXPECT_TRUE(SameBytes(Encode(r), expected, kFilledFields));
 
   const FilledRecord back = DecodeFilled(expected);
   EXPECT_EQ(back.caller_name.str(), "ANNA");
@@ -83,7 +152,7 @@
   r.requests = 17;
   r.date = "20261222";
   const auto expected = Layout<41>({{0, "\x02" "BO"}, {31, "\x11"}, {32, "\x08" "20261222"}});
-  EXPECT_EQ(Encode(r), expected);
+  EXPECT_TRUE(SameBytes(Encode(r), expected, kCallerFields));
 
   const CallerRecord back = DecodeCaller(expected);
   EXPECT_EQ(back.caller_name.str(), "BO");
@@ -97,7 +166,7 @@
   r.caller_name = "X";
   r.date = "";
   const auto bytes = Encode(r);
-  EXPECT_EQ(bytes, (Layout<41>({{0, "\x01X"}})));
+  EXPECT_TRUE(SameBytes(bytes, Layout<41>({{0, "\x01X"}}), kCallerFields));
 }
 
 // A record from a file may hold anything: the bytes after a text's length are
